With VERIFY on, or with COPY /V, a copy is meant to read back what it wrote. Copies that go through the block path (ASCII mode, concatenation, a pipe or device as the source) skip that check without saying so, and these are the copies where a joined file is easily trusted and its sources deleted.

When the setting is on, data written to a file this way should be read back and compared. A difference should be reported as invalid data and handled like any other failed copy. Device and pipe targets stay unverified, and nothing changes while the setting is off.

The verify setting is documented as covering copies in general: VERIFY and COPY /V make copies read back what they wrote. In this code, however, PlanCopy only hands it to the whole-file copy, through how.verify. BlockCopy never asks for it. A user who joins files under /V therefore gets the same silent behaviour as without /V, and nothing tells them that the check did not happen.

BlockCopy moves data in two ways. Without ASCII on either side it passes both handles to os::CopyHandleData and receives only an error number, a byte count and a flag telling whose error it was. Otherwise it reads a block, may cut it at a Ctrl+Z, may add a closing Ctrl+Z, and writes the result. For a file target, success in the first way means that the call returned no error, and in the second that each write returned no error and the expected count. The contents of the target are not looked at again.

I handle the two ways differently, because they know different things. In the block loop the bytes just written are still in out, so the simplest check is to read the same range of the target and compare it with out. That also copes with a source that cannot be read twice, and it covers the closing Ctrl+Z, which exists in no source file and could not be checked by comparing source and target.

The binary way has no bytes in hand, because CopyHandleData keeps them to itself. For an ordinary source file I let that call finish and then read both files again, block by block. The alternative is to send every verified copy through the block loop. That would be less code, but it would give up the kernel's file-to-file copy, which matters most for large binary concatenations. Reading both sides afterwards still costs time, but that is what the user asks for with /V.

A binary copy from a pipe or a console cannot use that second way, since its data is gone once it has been read. Such a source goes through the block loop when verification is on. The loop already copes with binary input, because without asciiIn it stops only on an empty read. The rereadable flag asks both the mode bits and os::KindOf, so a handle that turns out not to be a plain file is never read a second time, even if its mode bits do not mark it as a device.

All the reading back uses os::ReadAt, which does not move the position of the handle. This matters on the target, because the loop keeps writing from the current position. With SeekHandle and ReadHandle I would have to restore the position after each block, and a missed restore would itself damage the file. ReadAt also returns a short count only at the end of the file, so a short count here really means that bytes are missing.

For a first example, take two ASCII sources of 5 and 3 bytes without a Ctrl+Z, joined into a new target. The first source writes 5 bytes at offset 0, then meets an empty read and writes one Ctrl+Z at offset 5. Today each write counts as good as soon as written equals out.size(). With verification on, 5 bytes are read back at 0 and one byte at 5. The second source starts at position 5, so its 3 bytes are checked at 5 and its Ctrl+Z at 8.

The offset in that check needs care. By the time the block is written, position has already been advanced by data.size(), and it does not include the closing Ctrl+Z. The block therefore starts at position minus data.size(), whatever the length of out. For the lone Ctrl+Z of the first source, data is empty, so the offset is position itself, which is 5. Using out.size() instead would give 4 and compare the wrong byte.

For a second example, take a binary source of 100000 bytes appended at position 40. Today copied becomes 100000, position becomes 100040, and the result is accepted. In the new code VerifyCopied first compares 65520 bytes of the source from offset 0 with the target from offset 40. It then compares the remaining 34480 bytes from source offset 65520 with target offset 65560. If one byte differs, the error becomes os::kErrorInvalidData, where today the copy succeeds.

A mismatch needs no failure handling of its own. In the loop the error is no longer 0, so control falls through to Abandon, just as it does after a failed write, and it is not mistaken for a full disk. In the binary way the result lands in the same error variable that CopyHandleData fills, so an interruption reaches the existing branch that abandons the sink and returns Cancelled. I choose error 13 because CompareHandles, the existing comparison of two files, gives the same number for unequal contents.

The name in the report has to be right as well. VerifyCopied sets onSource to false at its start and to true only when the source cannot be read again, or gives fewer bytes than were copied from it. A target that differs is thus reported under the target's name. A source cut short while the copy runs is reported under its own name, because the target is not to blame there.

Ctrl+C has to keep working during the second reading, which can take as long as the copy itself. VerifyCopied asks StopRequested before each block and returns os::kErrorInterrupted. The block loop needs nothing extra, since the added check there covers a single block of bounded size. Device and pipe targets get verify set to false, because what was sent to them cannot be read back, so a copy to the screen or a printer runs as before.

One assumption still has to be checked: the handle of a ReplacementFile must be open for reading as well as writing. It probably is, because the whole-file copy has to compare its temporary before the rename, and a new target has no name until it is complete. The comparison also asks the file system and not the medium, since nothing is synced first. I think that is acceptable for this setting, and forcing a sync for each block would be very slow.

Tests should turn verification on and pin down that an ASCII join, a binary join, a binary append to an existing file and a binary copy from a pipe give the same bytes as with it off. A binary source longer than 65520 bytes belongs among them, so that the second round of VerifyCopied runs, and so does an empty source. A real mismatch is hard to provoke on a healthy file system, so that case probably needs a file system double that returns altered data.

@@ -1,7 +1,10 @@
 // CopyOneFile: one source to one target, by the kernel's whole-file copy or by
 // blocks (devices, pipes, ASCII mode, concatenation). A new target is always
 // written beside the old one and renamed over it when complete; an append to
-// an existing file is cut back to its earlier length when it fails.
+// an existing file is cut back to its earlier length when it fails. With VERIFY
+// on, both ways read back what they wrote to a file and compare it; what went
+// to a device or pipe cannot be read back.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -172,6 +175,40 @@
   }
 }
 
+// Reads back what was just written at a position of the target: 0 when it is the same, 13 (invalid
+// data) when it differs or is cut short, or a system error. The handle's position stays where it
+// is, so the next write goes on behind the last one.
+int VerifyWritten(os::Handle h, std::int64_t at, std::string_view written) {
+  if (written.empty()) return 0;
+  std::string back(written.size(), '\0');
+  std::size_t got = 0;
+  if (int error = os::ReadAt(h, at, back.data(), back.size(), got)) return error;
+  return got == back.size() && back == written ? 0 : os::kErrorInvalidData;
+}
+
+// The same for data the system copied from handle to handle: the first length bytes of the source
+// are read again and compared with the target from the position at. onSource tells whose error a
+// failure was. A Ctrl+C ends the comparison with kErrorInterrupted.
+int VerifyCopied(os::Handle from, os::Handle to, std::int64_t at, std::int64_t length, bool& onSource) {
+  onSource = false;
+  std::string block(kBlock, '\0');
+  for (std::int64_t done = 0; done < length;) {
+    if (StopRequested()) return os::kErrorInterrupted;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - done, kBlock));
+    std::size_t got = 0;
+    const int error = os::ReadAt(from, done, block.data(), want, got);
+    // A source cut short meanwhile no longer holds what was copied from it, so there is nothing
+    // left to compare the target with.
+    if (error || got != want) {
+      onSource = true;
+      return error ? error : os::kErrorInvalidData;
+    }
+    if (int different = VerifyWritten(to, at + done, std::string_view(block.data(), got))) return different;
+    done += static_cast<std::int64_t>(got);
+  }
+  return 0;
+}
+
 int BlockCopy(std::string_view target, std::string_view source, Transfer& t) {
   const bool sourceDevice = t.mode & (kModeSourceDevice | kModeSourcePipe);
   const bool targetDevice = t.mode & (kModeTargetDevice | kModeTargetPipe);
@@ -189,6 +226,11 @@
   if (int error = OpenSink(target, t, sink)) return ReportError(error, target);
   const bool asciiIn = t.mode & kModeSourceAscii;
   const bool asciiOut = t.mode & kModeTargetAscii;
+  // What went to a device or pipe cannot be read back.
+  const bool verify = !targetDevice && os::VerifyOn();
+  // Only a plain file can be read a second time for the comparison. The handle is asked too, as a
+  // console may come here without a device bit in the mode.
+  const bool rereadable = !sourceDevice && os::KindOf(in) == os::HandleKind::File;
 
   // Append positioning.
   std::int64_t position = 0;
@@ -230,11 +272,17 @@
 
   int result = 0;
   // Without ASCII on either side no byte needs looking at, so the data is passed from handle to
-  // handle. onSource tells which of the two names an error belongs to.
-  if (!asciiIn && !asciiOut) {
+  // handle and, under VERIFY, both files are read again afterwards. A source that can be read only
+  // once is verified block by block in the loop below instead. onSource tells which of the two
+  // names an error belongs to.
+  if (!asciiIn && !asciiOut && (!verify || rereadable)) {
     std::uint64_t copied = 0;
     bool onSource = false;
-    const int error = os::CopyHandleData(in, sink.handle, copied, StopRequested, onSource);
+    int error = os::CopyHandleData(in, sink.handle, copied, StopRequested, onSource);
+    // Compared before position moves on: the data starts at the old position in the target and at
+    // 0 in the source, which was opened for this copy.
+    if (error == 0 && verify)
+      error = VerifyCopied(in, sink.handle, position, static_cast<std::int64_t>(copied), onSource);
     position += static_cast<std::int64_t>(copied);
     if (error == os::kErrorInterrupted) {
       Abandon(sink, t);
@@ -278,10 +326,15 @@
       std::string out(data);
       if (asciiOut && end && !targetDevice) out += kCtrlZ;
       std::size_t written = 0;
-      const int error = out.empty() ? 0 : os::WriteHandle(sink.handle, out.data(), out.size(), written);
+      int error = out.empty() ? 0 : os::WriteHandle(sink.handle, out.data(), out.size(), written);
       // A short write without an error is treated below as a full disk, except on a device, where
       // it just ends the copy.
-      if (error == 0 && written == out.size()) continue;
+      if (error == 0 && written == out.size()) {
+        // position already counts data, so the block was written data.size() bytes before it. The
+        // closing Ctrl+Z is part of out and is compared as well.
+        if (verify) error = VerifyWritten(sink.handle, position - static_cast<std::int64_t>(data.size()), out);
+        if (error == 0) continue;
+      }
       if (targetDevice) break;
       Abandon(sink, t);
       if (error == 0 || error == os::kErrorDiskFull) return DiskFull(target, t);
@@ -351,6 +404,7 @@
   how.targetMissing = state.inspected && !state.exists;
   how.noUserAttributes = t.sourceWithoutUserAttributes;
   how.attributes = TargetAttributes(SourceAttributes(source, t), t.mode);
+  // Only for the whole-file copy: BlockCopy asks for the setting itself.
   how.verify = os::VerifyOn();
   how.attributeErrorsFail = (t.mode & kModeAttributeErrors) != 0;
   plan.names = os::HostNamesOfCopy(source, target, how.targetMissing);
